Additional units in the unit form are awkward to fill in from the keyboard. A row added with "+" does not receive the focus, and Tab reaches it only after the controls that were there before it. Removing a row drops the focus wherever Qt's chain leads, and a field refused on save can stay scrolled out of view. A new row should take the focus and follow the earlier rows in Tab order. Up and Down should move between rows within a column. Removing the focused row should leave the focus among the rows, or on "+". A refused field should be scrolled into view. Saved values and checks must not change.

The additional units are the one part of this form that grows while it is open, and the code treats a row added later exactly like a row present from the start. Clicking the `+` button only calls `addRow()`, which builds the box, puts it into `_rowsLayout`, appends it to `_rows` and calls `relayout()`. Nothing there deals with the focus, so a user who wants to type a unit has to click into the new row or tab to it.

Tabbing works badly because of how Qt orders widgets. When a widget moves into a window, Qt appends it to the end of that window's focus chain, whatever its place in the layout. Rows built with the form are in the right order, since the `+` button is created after them. A row added later lands behind everything that already exists, including `+` and probably the save and cancel buttons at the foot of the form.

Take a form opened with two editable rows, where the user presses `+` once. At present Tab goes from the second row's remove button to `+`, on through the controls created after it, and only then to the third row's name. With the new lines, Tab goes from the second row's remove button to the third row's name, full name, factor and remove button, and then to `+`. The focus is also already in the third row's name right after the click.

Removal has a related problem. `removeRow()` hides the box, and when the focus is inside it, Qt moves the focus to the next visible control in the chain. For a row added late, that can mean a jump back to the start of the window. Even with the order repaired, someone who deletes several rows with the space key would have to tab through three fields before each next remove button.

The last gap is in `save()`. It calls `firstRefused->setFocus()`, and `setFocus()` does not scroll a `QScrollArea`. The form template scrolls a focused field into view after its host window changes size, but a refused save does not resize the host window. If a row named "box" has the factor "0" and lies below the visible part, the save stops, the caret goes to a field outside the viewport, and the user sees no reason for it.

For the order I use `QWidget::setTabOrder()` in `addRow()`. It starts from `_precision`, or from the last control of the last existing row, and links the new row's controls one after another. Each call moves its second widget directly behind the first, so whatever followed the earlier row now follows the new one. Rows built in the constructor go through the same lines, which merely confirm the order they already have.

An alternative would be to rebuild the whole chain after every change, but the foot of the form would then have to be listed too, and the list would need care whenever a button is added. Linking only the new row avoids that. I collect a row's controls as the direct child widgets of its box that accept focus. This yields name, full name, factor and, for editable rows, the remove button. The refusal line drops out because a plain text widget has no focus policy.

The focus belongs in the click handler and not in `addRow()`. That function also runs for every initial row, and other callers, tests among them, use it to fill the form. If it took the focus itself, it would compete with the initial focus of the dialog. The handler runs only when a user asks for a new row, which is exactly when the caret should move.

Scrolling needs some care with timing. A widget put into the layout of a visible parent is shown by a queued call, and until then the layout ignores it. I therefore call `show()` on the box before `relayout()`, so that the new row is already measured there and can take the focus at once. The scrolling itself waits for a zero timer, because the layout requests queued before it should have been handled by then. The field is the timer's context, so nothing runs if it has been destroyed in the meantime.

The scroll helper first brings a surrounding widget into view and then the field, so the field wins if both do not fit. For a row the surrounding widget is its box. For a refused field I pass the field itself and rely on a margin of 48 pixels, which should leave room for the small line of text beneath it. The focus is still set synchronously, as `save()` does today, so code that checks it right after a refused save finds it in the same place.

For Up and Down I attach two `QShortcut` objects to each box, with the context limited to the box and its children. The column is the position of the focused control within the row, and the search continues past rows whose control is disabled. With three editable rows and the caret in the second factor, Down goes to the third factor and Up to the first. The key presses no longer reach the scroll area from inside a row, so at the first or last row they do nothing instead of scrolling. I accept that, since moving between rows scrolls by itself.

In `removeRow()` the focused column has to be read before `hide()`, because hiding already moves the focus. Afterwards the row that slid into the freed index is tried first, then the rows below it, then those above, and finally `+`. With the remove buttons in the fourth position, column 3, deleting row 0 of three leaves the focus on the remove button of the new row 0. If the focus was outside the removed row, the column is -1 and the focus is left alone. A mouse click on another row's remove button therefore does not steal the caret.

The remove button and the two shortcuts both need the current index of their row, and the existing loop that searches `_rows` for the box already answers that. I lift it into a small lambda that all of them share. It returns -1 when the box is gone, and `removeRow()` already refuses a negative index. The guard for read-only rows also stays where it is, so the lock still holds for every caller.

A test should add a row by clicking `+` and expect the focus in its name field, then follow Tab from the previous row's remove button into it. It should remove the first, the last and the only row while the focus is inside, and check the column reached or the `+` button. It should also cover stepping over a read-only row, and a refused factor in a form too tall for its window. The values given to the save callback need no new expectation, because neither `rows()` nor the checks before the call are affected.

@@ -5,6 +5,10 @@
  * awaits the caller's callback and closes on true. copy() closes the form first and then hands on
  * the trimmed texts unchecked. _saving keeps a second save, a copy and a cancel out while a save
  * is running.
+ *
+ * The rows can be worked from the keyboard: Tab visits them in the order they are shown, Up and
+ * Down keep the column and change the row, and a row that is added or removed by the user leaves
+ * the focus among the rows. Whatever is given the focus this way is also scrolled into view.
  */
 #include "screens/shared/catalogue/unit_form_dialog.h"
 
@@ -27,8 +31,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +61,60 @@
     column->addSpacing(4);
     column->addWidget(error);
     return error;
+}
+
+// The space kept free above and below a field that is scrolled into view: enough for the refusal
+// line beneath it.
+constexpr int kRevealMargin = 48;
+
+// Gives `field` the focus at once and scrolls the form to it after the pending layout requests, as
+// a row or a refusal line that has just appeared has no place before them. `around` is brought
+// into view first, so that `field` wins where both do not fit. It has to live as long as `field`.
+void focusInView(QScrollArea* scroll, QWidget* field, QWidget* around)
+{
+    field->setFocus();
+    QTimer::singleShot(0, field, [scroll, field, around] {
+        scroll->ensureWidgetVisible(around, 0, kRevealMargin);
+        scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+    });
+}
+
+// The controls of a row that take the focus, in the order they were put into its box: the name,
+// the full name, the factor and, in an editable row, the remove button. The position in this list
+// is the column the functions below speak of.
+QList<QWidget*> rowStops(const QWidget* box)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
+// The column of the row in `box` that has the focus of the window, or -1 when the focus is
+// elsewhere.
+int focusedColumn(const QWidget* box)
+{
+    return int(rowStops(box).indexOf(box->window()->focusWidget()));
+}
+
+// Moves the focus to `column` of the row in `box`, or to the nearest column the row has. Answers
+// false and changes nothing when that control is disabled, as in a read-only row.
+bool focusColumn(QScrollArea* scroll, QWidget* box, int column)
+{
+    const QList<QWidget*> stops = rowStops(box);
+    if (stops.isEmpty()) {
+        return false;
+    }
+    QWidget* stop = stops.at(qBound(0, column, int(stops.size()) - 1));
+    if (!stop->isEnabled()) {
+        return false;
+    }
+    focusInView(scroll, stop, box);
+    return true;
 }
 
 } // namespace
@@ -143,7 +205,11 @@
     add->setMinimumSize(32, 32);
     // The add button does not depend on the read-only flags, so additional units can be added even
     // where the name, the base and the existing rows are locked.
-    connect(add, &QToolButton::clicked, this, [this] { addRow(); });
+    // The focus moves here and not in addRow(), which also fills the form with its first rows.
+    connect(add, &QToolButton::clicked, this, [this] {
+        addRow();
+        focusColumn(scrollArea(), _rows.last().box, 0);
+    });
     addLine->addWidget(add);
     column->addLayout(addLine);
 
@@ -214,26 +280,58 @@
     grid->addWidget(row.toBase, 1, 0, 1, 2);
     row.factorError = KitFieldError::clearedOnEdit(row.toBase);
     grid->addWidget(row.factorError, 2, 0, 1, 2);
+    // The actions of a row remember its box and not its index, because indexes shift. With three
+    // rows, removing the first moves the third from index 2 to 1, and a stored 2 would then lie
+    // past the end.
+    QWidget* box = row.box;
+    const auto currentIndex = [this, box] {
+        for (int i = 0; i < _rows.size(); ++i) {
+            if (_rows.at(i).box == box) {
+                return i;
+            }
+        }
+        return -1;
+    };
     if (!entry.readOnly) {
         auto* remove = new QToolButton;
         remove->setText(QStringLiteral("✕"));
         remove->setToolTip(kitTranslate(TR_KEY("admin_unit_remove_additional")));
         remove->setAutoRaise(true);
-        // The button remembers its box and not its index, because indexes shift. With three rows,
-        // removing the first moves the third from index 2 to 1, and a stored 2 would then lie past
-        // the end.
-        QWidget* box = row.box;
-        connect(remove, &QToolButton::clicked, this, [this, box] {
-            for (int i = 0; i < _rows.size(); ++i) {
-                if (_rows[i].box == box) {
-                    removeRow(i);
+        connect(remove, &QToolButton::clicked, this, [this, currentIndex] { removeRow(currentIndex()); });
+        grid->addWidget(remove, 0, 2, 3, 1, Qt::AlignTop);
+    }
+    // Up and Down go to the same column of the next row that can take the focus, passing over
+    // disabled ones; past the first and the last row they do nothing.
+    for (const int direction : {-1, 1}) {
+        auto* step = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, box, currentIndex, direction] {
+            const int column = focusedColumn(box);
+            for (int i = currentIndex() + direction; i >= 0 && i < _rows.size(); i += direction) {
+                if (focusColumn(scrollArea(), _rows.at(i).box, column)) {
                     return;
                 }
             }
         });
-        grid->addWidget(remove, 0, 2, 3, 1, Qt::AlignTop);
-    }
-    _rowsLayout->addWidget(row.box);
+    }
+    _rowsLayout->addWidget(box);
+    // Shown now and not by the layout's queued call, so that relayout() counts the row and it can
+    // take the focus at once.
+    box->show();
+    // Qt puts a new widget last in the tab order, behind the buttons under the rows. The row is
+    // moved to follow the one before it, or the precision when it is the first.
+    QWidget* previous = _precision;
+    for (const Row& r : _rows) {
+        const QList<QWidget*> earlier = rowStops(r.box);
+        if (!earlier.isEmpty()) {
+            previous = earlier.last();
+        }
+    }
+    const QList<QWidget*> stops = rowStops(box);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
     _rows.append(row);
     relayout();
 }
@@ -246,12 +344,32 @@
         return false;
     }
     // The call can come from the click of a button inside this box, so the box is deleted later
-    // and not at once. hide() takes it out of view meanwhile, before relayout() runs. Both have to
-    // precede removeAt(), which drops the pointer to the box.
-    _rows[index].box->deleteLater();
-    _rows[index].box->hide();
+    // and not at once. hide() takes it out of view meanwhile, before relayout() runs. The focused
+    // column is read first, because hide() already moves the focus out of the box.
+    QWidget* box = _rows[index].box;
+    const int column = focusedColumn(box);
+    box->deleteLater();
+    box->hide();
     _rows.removeAt(index);
     relayout();
+    if (column < 0) {
+        return true; // the focus was not in this row and stays where it is
+    }
+    // The row that took the place is tried first, then the ones below it, then the ones above.
+    for (int i = index; i < _rows.size(); ++i) {
+        if (focusColumn(scrollArea(), _rows.at(i).box, column)) {
+            return true;
+        }
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (focusColumn(scrollArea(), _rows.at(i).box, column)) {
+            return true;
+        }
+    }
+    // No row can take it: the add button is the nearest control left.
+    if (auto* add = findChild<QToolButton*>(QStringLiteral("addAdditionalUnit"))) {
+        focusInView(scrollArea(), add, add);
+    }
     return true;
 }
 
@@ -328,7 +446,8 @@
                TR_KEY("admin_unit_factor_invalid"));
     }
     if (firstRefused != nullptr) {
-        firstRefused->setFocus();
+        // The form may be scrolled away from the field, and the focus alone would not show it.
+        focusInView(scrollArea(), firstRefused, firstRefused);
         co_return;
     }
     // Everything sent is read from the fields before the await, so typing during the save does not
